The test screen's tests have a wrong idea of waiting. When a test lets more seconds pass than one question allows, only one question times out, and the next starts with its full time, as if the extra seconds never happened. Unattended tests and long-held mouse buttons therefore cannot be checked truthfully. Waiting in these tests should behave as it does for a student, with surplus seconds counting against the following questions. Cover unattended rounds, buttons held during a question and across a time-out, later untimed questions, and the digits as they run down. Keep a late tick covered too.

The fixture's LetSecondsPass hands the whole number of seconds to student_.LetSecondsPass in one call. That driver moves both clocks by the full amount and then ticks each of the two countdowns once. A wait of any length is therefore one large jump followed by one tick per countdown.

The jump is harmless as long as a wait ends no later than the current question's time. It goes wrong when the wait is longer. The tick finds the end time reached, the screen counts the question as wrong and shows the next one, and the countdowns restart from the clock as it stands now. That clock has already moved past the surplus seconds, so the new question never sees them.

Take a test of ten seconds a question and a wait of 13 seconds. With the present helper, question 1 times out and question 2 comes up with saat showing "10". A student who does nothing for 13 seconds sees question 2 with "07", because three of its seconds are gone. A wait of 30 seconds over three questions is further off: it gives one time-out where a student gets three and the end of the round.

The cause is in the fixture and not in the screen, so I make the fixture's helper walk through the wait. It calls the driver with one second at a time, in a loop. Each countdown then gets a tick after each second, and a question that starts in the middle of a wait is charged for the seconds that follow. With 13 seconds, the tenth step times question 1 out and the last three steps run on question 2, which leaves "07" on saat and 3 in kumsaati's Elapsed.

I could instead leave the helper alone and have the tests split long waits at the question boundaries by hand. Then every author has to know about the trap, and a test that forgets it passes or fails for the wrong reason. Changing the driver itself is also possible, but other tests may use it, and its single jump is useful in its own right, so I keep the change in this fixture.

The jump does check one thing that a stepped wait no longer does: a tick that arrives late has to count all the seconds it missed. The existing waits of 4 and 10 seconds exercise that today as a side effect. I do not want to lose it, so a short test calls student_.LetSecondsPass directly. One late tick after 4 seconds must leave "06", and another after 6 more must time the question out and start the next at "10". I stop exactly at the end of the time there, because surplus seconds behind a single late tick are a different matter.

The existing waits should give the same results under the stepped helper. Waiting 4 seconds still leaves "06", and waiting 9 and then 1 still reaches the time-out on the last question. Since both countdowns are meant to run together, I also check Elapsed next to the digits after the 4 seconds and after the 9. A drift between hourglass and digits then shows up where it begins.

The main new case is a timed test that nobody answers. After 13 seconds it must stand on question 2 with one wrong answer and "07" left. After 6 more it is still on question 2 with "01", and one second later question 3 is up with the full time. Ten more seconds end the round with three wrong and none right. I run this twice with a repeat between the rounds, since the repeat must start the countdowns afresh, and finish with a single wait of 30 seconds across all three questions.

A held mouse button is the other place where time matters. The screen's rule is that a release answers when its press began on the same box while the same question was shown. The existing test covers a hold that ends exactly at the time-out. It does not cover the positive side, a slow click released in the tenth second, which must still answer question 1. Without that check, a screen that ignored every long hold would go unnoticed.

The same new test then holds the button for 13 seconds on question 2. Question 3 comes up under it with "07" left, and the release must leave the three counters and the digits as they are. Checking the digits matters here, because a release that wrongly restarted the countdown would give the student extra time without touching any counter. A fresh click afterwards answers question 3 and ends the round.

For the untimed test, the present lines wait 120 seconds on the first question and then answer all three without a pause. A countdown that started only when a later question came up would slip through. I let a minute pass on each question before answering it, check that the question number has not moved, and check that the wrong counter is still "0" at the end of the round.

The digits test looks at each length only at the moment the question appears. The format is chosen from the time per question, so a 60-second question should keep minutes on display once it drops below a minute: "01:00", then "00:59", and "00:01" in its last second. The short lengths stay on two digits, for example "59", "58" and "01". One more second must bring question 2 with the full time again, which also makes the 99-second case cross the minute boundary on its way down.

For that table I switch from the inline initializer list to a named array, as four fields per case no longer read well inside the for statement. A SCOPED_TRACE with the seconds replaces the value streamed after the first check, so the later checks in the loop also say which length failed. The two checks already there stay.

The extra ticks cost little: the longest wait in the file is the 120 seconds of the untimed test, and each step is two direct calls on injected clocks with no real waiting. The comment at the head of the file mentions the injected clocks, so I have it say that waits pass second by second. The expected values rest on the screen's documented rules, and the new cases still have to be run against the screen.

@@ -1,6 +1,7 @@
 // The test screen driven as a student drives it, over the question table in the in-memory
 // database: answers judged by their visible text, time-outs, the end of the questions, a
-// repeat, "BİTİR" and the log entry it writes, on injected clocks.
+// repeat, "BİTİR" and the log entry it writes, on injected clocks on which a wait passes
+// second by second.
 #include "apps/quiz/TEST.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,11 @@
     QTest::mouseRelease(box, Qt::LeftButton);
   }
   void Press(const char* button) { testing::TTestScreenDriver::Press(*form_, button); }
-  void LetSecondsPass(int seconds) { student_.LetSecondsPass(*form_, seconds); }
+  // One second at a time, each with its tick, as the countdowns run for a student: a wait
+  // longer than a question's time goes on into the questions after it.
+  void LetSecondsPass(int seconds) {
+    for (int second = 0; second < seconds; ++second) student_.LetSecondsPass(*form_, 1);
+  }
 
   testing::TTestScreenDriver student_;
   QTemporaryDir logFolder_;
@@ -110,6 +115,7 @@
   // Wrong, by a double-click: only its first release answers, so question 3 stays open.
   LetSecondsPass(4);
   EXPECT_EQ(form_->saat()->GetTimeText(), "06");
+  EXPECT_EQ(form_->kumsaati()->Elapsed(), 4);
   DoubleClick(BoxShowing(8));
   EXPECT_EQ(Text("lblYSay"), "1");
   EXPECT_EQ(Text("lblSay"), "3");
@@ -120,6 +126,8 @@
 
   // A time-out on the last question counts wrong and ends the round.
   LetSecondsPass(9);
+  EXPECT_EQ(form_->saat()->GetTimeText(), "01");
+  EXPECT_EQ(form_->kumsaati()->Elapsed(), 9);
   EXPECT_EQ(Text("lblYSay"), "1");
   LetSecondsPass(1);
   EXPECT_EQ(Text("lblYSay"), "2");
@@ -159,6 +167,51 @@
                 "BİTTİ  " +
                 kDashes + " \r\n");
   EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(TestScreen, AnUnattendedTestTimesOutQuestionByQuestion) {
+  Show(Capitals(), 10);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The three seconds after the first time-out are question 2's.
+    LetSecondsPass(13);
+    EXPECT_EQ(Text("lblSay"), "2");
+    EXPECT_EQ(Text("lblYSay"), "1");
+    EXPECT_EQ(Plain("reSoru"), "Ağrı Dağı hangi bölgededir?");
+    EXPECT_EQ(form_->saat()->GetTimeText(), "07");
+    EXPECT_EQ(form_->kumsaati()->Elapsed(), 3);
+    LetSecondsPass(6);
+    EXPECT_EQ(Text("lblSay"), "2");
+    EXPECT_EQ(form_->saat()->GetTimeText(), "01");
+    LetSecondsPass(1);
+    EXPECT_EQ(Text("lblSay"), "3");
+    EXPECT_EQ(Text("lblYSay"), "2");
+    EXPECT_EQ(form_->saat()->GetTimeText(), "10");
+    LetSecondsPass(10);
+    EXPECT_EQ(Text("lblDSay"), "0");
+    EXPECT_EQ(Text("lblYSay"), "3");
+    EXPECT_TRUE(Find<QWidget>("btnTekrar")->isVisibleTo(form_));
+    EXPECT_FALSE(form_->kumsaati()->Running());
+    EXPECT_FALSE(form_->saat()->Running());
+    Press("btnTekrar");
+  }
+  // One wait over all three questions.
+  EXPECT_EQ(Text("lblYSay"), "0");
+  LetSecondsPass(30);
+  EXPECT_EQ(Text("lblYSay"), "3");
+  EXPECT_TRUE(Find<QWidget>("btnTekrar")->isVisibleTo(form_));
+}
+
+TEST_F(TestScreen, ALateTickCountsTheSecondsItMissed) {
+  Show(Capitals(), 10);
+  // The driver itself moves the clocks in one jump and ticks each countdown once.
+  student_.LetSecondsPass(*form_, 4);
+  EXPECT_EQ(form_->saat()->GetTimeText(), "06");
+  EXPECT_EQ(Text("lblSay"), "1");
+  student_.LetSecondsPass(*form_, 6);
+  EXPECT_EQ(Text("lblSay"), "2");
+  EXPECT_EQ(Text("lblYSay"), "1");
+  EXPECT_EQ(form_->saat()->GetTimeText(), "10");
 }
 
 TEST_F(TestScreen, JudgesAnAnswerByItsVisibleText) {
@@ -205,7 +258,13 @@
     LetSecondsPass(120);
     EXPECT_EQ(Text("lblYSay"), "0");
     EXPECT_EQ(Text("lblSay"), "1");
-    for (int question = 0; question < 3; ++question) Answer(5);
+    // The later questions have no time limit either.
+    for (int question = 1; question <= 3; ++question) {
+      LetSecondsPass(60);
+      EXPECT_EQ(Text("lblSay"), QString::number(question));
+      Answer(5);
+    }
+    EXPECT_EQ(Text("lblYSay"), "0");
     EXPECT_EQ(Text("lblDSay"), "3");
     Press("btnTekrar");
   }
@@ -226,15 +285,61 @@
   EXPECT_EQ(Text("lblDSay"), "1");
 }
 
+TEST_F(TestScreen, AHeldButtonAnswersOnlyWhileItsQuestionIsShown) {
+  Show(Capitals(), 10);
+  // Released in the last second of question 1: a slow click, but it answers.
+  QWidget* box = BoxShowing(5);
+  QTest::mousePress(box, Qt::LeftButton);
+  LetSecondsPass(9);
+  QTest::mouseRelease(box, Qt::LeftButton);
+  EXPECT_EQ(Text("lblSay"), "2");
+  EXPECT_EQ(Text("lblDSay"), "1");
+  EXPECT_EQ(Text("lblYSay"), "0");
+  EXPECT_EQ(form_->saat()->GetTimeText(), "10");
+
+  // Held on into question 3: the release neither answers it nor gives it new time.
+  box = BoxShowing(5);
+  QTest::mousePress(box, Qt::LeftButton);
+  LetSecondsPass(13);
+  QTest::mouseRelease(box, Qt::LeftButton);
+  EXPECT_EQ(Text("lblSay"), "3");
+  EXPECT_EQ(Text("lblDSay"), "1");
+  EXPECT_EQ(Text("lblYSay"), "1");
+  EXPECT_EQ(form_->saat()->GetTimeText(), "07");
+
+  // A click of its own does.
+  Answer(5);
+  EXPECT_EQ(Text("lblDSay"), "2");
+  EXPECT_TRUE(Find<QWidget>("btnTekrar")->isVisibleTo(form_));
+}
+
 TEST_F(TestScreen, CountdownDigitsShowMinutesFromAMinuteOn) {
   struct Case {
     int seconds;
     const char* shown;
+    const char* afterOneSecond;
+    const char* inTheLastSecond;
   };
-  for (const Case c : {Case{5, "05"}, Case{59, "59"}, Case{60, "01:00"}, Case{99, "01:39"}}) {
+  const Case cases[] = {
+      {5, "05", "04", "01"},
+      {59, "59", "58", "01"},
+      {60, "01:00", "00:59", "00:01"},
+      {99, "01:39", "01:38", "00:01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
     Show(Capitals(), c.seconds);
-    EXPECT_EQ(form_->saat()->GetTimeText(), c.shown) << c.seconds;
+    EXPECT_EQ(form_->saat()->GetTimeText(), c.shown);
     EXPECT_EQ(form_->kumsaati()->EndSec(), c.seconds);
+    LetSecondsPass(1);
+    EXPECT_EQ(form_->saat()->GetTimeText(), c.afterOneSecond);
+    LetSecondsPass(c.seconds - 2);
+    EXPECT_EQ(form_->saat()->GetTimeText(), c.inTheLastSecond);
+    EXPECT_EQ(Text("lblSay"), "1");
+    // The time-out brings question 2 with the full time.
+    LetSecondsPass(1);
+    EXPECT_EQ(Text("lblSay"), "2");
+    EXPECT_EQ(form_->saat()->GetTimeText(), c.shown);
     delete form_;
   }
 }
